The tests of file times in the attribute commands look at too little of the calendar. A time is read back or accepted only for dates in March and December. No case covers 29 February or a year outside the range of a date stamp, and no case checks that a refused time leaves the file's modification time alone. Please cover all twelve months in both reading and setting, a leap day, the first supported year, and those refusals. A wrong month name or leap-year rule would then fail a test instead of giving users' files wrong dates.

The `GetFileAttributes` test compares the time text once, with `05-Mar-2005 14:07:09`. That fixes the layout of the text and the name of one month. If two other names were swapped in the command's month table, or one were misspelled, this check would still pass. The fault would then surface only for files that happen to be dated in those months.

The table of refused times has a similar gap. It contains `31-Feb-2001 12:00:00`, a day that February has in no year, so it says nothing about leap years. A rule that accepted 29 February in every year, or in every year divisible by four, would pass the whole table. The loop also checks only that the code is 1284. A command that changed the modification time and then reported 1284 would pass as well.

The limits come from the declared contract of `FieldsToDateStamp`: 29 February exists only in leap years, the year runs from 1978 to 2899, and nothing is normalised. `SetFileAttributes` probably goes through that function, because the functions that set a file's date take a `zvDateStamp`. I could call `FieldsToDateStamp` directly, but that would skip the parsing of the text and the mapping of its failure to 1284. Going through the script command covers the whole route, so I test there.

Reading and setting need separate checks. If I only set a time and read the text back, a month table that both commands share could be wrong in the same way on both sides, and the texts would still match. For reading, I let `SetTime` put the date on the file through the host, once for each month, and compare the text from `GetFileAttributes`. For setting, a helper in the fixture, `ExpectTimeKept`, runs `SetFileAttributes`, compares the year, month and day from `LocalTime` with plain numbers, and then expects the same text back. The month names stand once in the fixture as `kMonths`, so both tests expect the same spelling.

Two examples show the difference. Suppose the command's table had June and July swapped. Under the present lines the only text compared in the reading test is the one for March, so it passes. With the new loop, a file that the host dates 15 June 2005 at 12:30:45 must read `15-Jun-2005 12:30:45`, and the swapped table gives `15-Jul-2005 12:30:45`, which fails. Now suppose the leap rule only tested for divisibility by four. The present table has no entry that notices. The new entry `29-Feb-2100 12:00:00` must give 1284, and such a rule would accept it.

The accepted dates need some care. I use the 15th of each month and a time shortly after noon, so a change to or from daylight saving time should not touch them in practice. `29-Feb-2000` covers the century year that is a leap year, and `01-Jan-1978` covers the first year of the range. I do not set a date in 2899, because some host file systems cannot store a modification time that late, and the test would then depend on the disk it runs on. The upper limit is covered from the refused side by `01-Jan-2900 12:00:00`, which never has to reach the file.

For the refusals, I give the file a known time, 5 March 2005 at 14:07:09, before the loop starts. After each refused text, `GetFileAttributes` must still return `05-Mar-2005 14:07:09`. This applies to the existing entries as well as the new ones. `SCOPED_TRACE` already names the text being tried, so a failure of the second check points to the right entry too. The comment above the table lists what each entry stands for, so it has to name the added kinds of refusal.

Nothing outside the tests has to change, and every existing check stays. The new cases should pin down four things: the spelling and order of the twelve month names, the leap-year rule including century years, both ends of the year range, and the untouched modification time after a refusal. `ExpectTimeKept` leaves the hour, minute and second to the text comparison, since its purpose is the calendar date.

@@ -373,6 +373,20 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
   }
+  // The months as the time texts spell them, January first.
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Sets the time text with SetFileAttributes: the host must then hold this local date, and
+  // GetFileAttributes must give the same text back.
+  void ExpectTimeKept(const std::string& name, const std::string& time, int year, int month, int day) {
+    SCOPED_TRACE(time);
+    Ok("SetFileAttributes(" + Path(name) + ", {time = '" + time + "'})");
+    std::tm t = LocalTime(name);
+    EXPECT_EQ(t.tm_year + 1900, year);
+    EXPECT_EQ(t.tm_mon + 1, month);
+    EXPECT_EQ(t.tm_mday, day);
+    ExpectValue("GetFileAttributes(" + Path(name) + ").time", ZStr(time));
+  }
   std::string Xattr(const std::string& name, const char* key) {
     char value[256];
     ssize_t n = getxattr(dir.File(name).c_str(), key, value, sizeof value);
@@ -397,6 +411,13 @@
   // The time text is DD-Mon-YYYY HH:MM:SS, with the day padded to two digits ("05").
   EXPECT_EQ(Field("a", ZStr("time")), ZStr("05-Mar-2005 14:07:09"));
   EXPECT_EQ(Field("a", ZStr("comment")), ZStr("a note"));
+  // The host sets these times, so the month names are checked apart from what SetFileAttributes
+  // makes of them.
+  for (int month = 1; month <= 12; month++) {
+    SetTime("f.txt", 2005, month, 15, 12, 30, 45);
+    ExpectValue("GetFileAttributes(" + Path("f.txt") + ").time",
+                ZStr("15-" + std::string(kMonths[month - 1]) + "-2005 12:30:45"));
+  }
 
   Folder("d");
   Ok("a = GetFileAttributes(" + Path("d") + ")");
@@ -404,6 +425,15 @@
   // A directory has type 1 and no size field at all.
   EXPECT_EQ(Field("a", ZStr("size")), ZNil());
   ExpectError("GetFileAttributes(" + Path("missing") + ")", 1285);
+}
+
+TEST_F(DosAttributes, SetFileAttributesTakesEveryMonthALeapDayAndTheFirstYear) {
+  File("f.txt", "x");
+  for (int month = 1; month <= 12; month++)
+    ExpectTimeKept("f.txt", "15-" + std::string(kMonths[month - 1]) + "-2005 12:30:45", 2005, month, 15);
+  // 2000 is a leap year although it is a century year; 1978 is the first year of a date stamp.
+  ExpectTimeKept("f.txt", "29-Feb-2000 12:30:45", 2000, 2, 29);
+  ExpectTimeKept("f.txt", "01-Jan-1978 12:30:45", 1978, 1, 1);
 }
 
 TEST_F(DosAttributes, SetFileAttributesSetsFlagsCommentAndDate) {
@@ -439,14 +469,19 @@
   File("f.txt", "x");
   // Refused: a day past the month's end, a single-digit day without its zero, a misspelled month,
   // hour 24, minute 60, second 60, wrong separators, 31 February, a missing time, a wrong time
-  // separator and day zero.
+  // separator, day zero, 29 February in a common year (2100 is one, as a century year that 400
+  // does not divide), and the years just before and after those a date stamp holds.
   const char* bad[] = {"32-Dec-1999 23:59:59", "1-Dec-1999 23:59:59", "31-Dez-1999 23:59:59",
                        "31-Dec-1999 24:00:00", "31-Dec-1999 23:60:00", "31-Dec-1999 23:59:60",
                        "31/Dec/1999 23:59:59", "31-Feb-2001 12:00:00", "31-Dec-1999",
-                       "31-Dec-1999 23-59-59", "00-Jan-2000 00:00:00"};
+                       "31-Dec-1999 23-59-59", "00-Jan-2000 00:00:00", "29-Feb-2001 12:00:00",
+                       "29-Feb-2100 12:00:00", "31-Dec-1977 12:00:00", "01-Jan-2900 12:00:00"};
+  SetTime("f.txt", 2005, 3, 5, 14, 7, 9);
   for (const char* time : bad) {
     SCOPED_TRACE(time);
     ExpectError("SetFileAttributes(" + Path("f.txt") + ", {time = '" + time + "'})", 1284);
+    // A refused time leaves the file's own as it was.
+    ExpectValue("GetFileAttributes(" + Path("f.txt") + ").time", ZStr("05-Mar-2005 14:07:09"));
   }
   // 'soon' fails after the flags were written but before the comment: the order is flags, time,
   // comment, and earlier steps are not undone.
